The sample list is recorded in the settings so that it outlives the program, yet the samples tests never start the program a second time. Code that remembered the record only in a live controller would pass them. Please cover the next start over the same program folder and settings. An existing record must hold, and an empty one must still be retaken once files appear. Loading must follow the record when samples were added or removed in between. The cases for a missing record and for a moved program should cover the next start as well.

The record under "Snapshot" is a setting, and a setting exists to be read by a later start of the program. The tests, however, build one `Fixture` with one `Settings` and one `Controller`, and they make every call through `f.controller`. So they pin what happens within one start and leave the later one untested.

`recordsListingOrder` shows the gap well. It adds d4.txt, calls `f.controller.checkSampleList()` again and expects the record to stay. The controller that answers is the one that took the record a moment earlier. If it decided from a member such as a flag saying the list has been taken, the check would still pass, although a fresh controller would record d4.txt too. The test needs a second controller that shares nothing with the first except the program folder and the settings.

`recordsEmptyUntilFilesAppear` has the same weakness from the other side. An empty record does not count as taken, and that rule matters most when Samples/ is filled after the program has been closed. Today the retake is only asked of the controller that wrote the empty value.

I want a small helper, `NextStart`, built from a `Fixture`. It opens the same s.conf through a `Settings` of its own, and it has its own `ScriptedDialogs` and `Controller`. The dialogs must be separate, because the question is asked anew at each start and I want to count it per start. The members are declared in the order dialogs, settings, controller, since the controller takes references to the other two.

The alternative is a restart method on `Fixture` that destroys and rebuilds the controller. That would need `controller` and `settings` to become optional or pointer members, and each use of `f.controller` and `f.settings` would change for no gain. A separate struct leaves the existing checks as they are. It also lets a test look at both starts side by side.

There is a limit to what this proves. `QSettings` objects on the same file in one process share their values, so a second `Settings` does not show that the bytes reached the disk. `Settings` promises that each write does, and that promise belongs to its own tests. What `NextStart` does show is that the samples logic depends on the store and the folder, not on anything held in a living controller, and that is the gap here.

For `recordsListingOrder` the addition is short. The next start must read the same record before it does anything, and `checkSampleList()` must then leave it alone even though d4.txt is in the folder. I compare the raw setting with `scrambleText(expected)` as well as the plain text, as the first half of the test does, so that rewriting the value in another form would show.

For the empty record I prefer a second data column, `restarted`, to a separate test, because the setup is identical and only the start that makes the last check differs. Take a program folder /tmp/p with no Samples folder. The first check writes an empty value. Then x7.txt appears, and the present lines have the same controller record /tmp/p/Samples/x7.txt. In the new rows the next start first finds the key present, and its own check must give that same path. The two existing rows keep their names and their path through the test.

Loading deserves a test of its own, `loadAtTheNextStart`, with rows for what happened to the folder between the two starts. The first start records a1.txt, a10.txt and a2.txt, in that order, and loads them. Then files are removed or added, and the next start runs `checkSampleList()` followed by `loadSampleFiles()`.

The row that separates the right behaviour from a plausible wrong one removes a1.txt and adds b1.txt. Working from the record, the next start loads a10.txt and a2.txt. Working from the folder, it would load a10.txt, a2.txt and b1.txt. The simpler rows, with nothing changed, one file added or one removed, tell which half is at fault when the mixed row fails. I leave out the case where every recorded sample has gone from a folder that has not moved. The existing cases only settle that for a record from another place, and I do not want to guess.

In the same test I also check that the new controller starts with an empty file list, so the three items cannot have come from the first one. I set the output folder on it explicitly rather than rely on how it is restored, which is a different subject. With that folder set, the preview should have one row per loaded file, since all the names end in a number. Answering Yes should open the Samples folder once, and the first start's list and its single question should stay as they were.

`loadWithoutRecord` ends with nothing loaded, because no check ever ran. That is a natural point to go on from. The next start takes the record first and then loads, so a1.txt must now be in its list. This pins that a load without a record leaves nothing behind that would stop a later start from recording.

For the moved program I call only `loadSampleFiles()` at the next start, so that the result depends on what the first load left in the setting. In the row where b1.txt and b10.txt were recorded afresh, the setting now names files that exist, and the same two must load again. In the rows that keep the planted record, the outcome must repeat as well: nothing for a missing or empty folder, and a2.txt where one sample is left. The raw setting must have the same value as after the first load in every row.

None of this asks for anything new from the program. The expectations follow from rules the tests already state: a record with content stays, an empty one is retaken, missing files are skipped, and the question is asked at each load. The one assumption I make is that `checkSampleList()` does not retake a record merely because one of its files has gone. That fits the rule that only an empty record does not count as taken.

@@ -61,6 +61,23 @@
     QString recorded() const { return unscrambleText(settings.readSetting("Snapshot")); }
 };
 
+// The program started once more over what a fixture leaves behind: the same program folder and the
+// same settings file, with a controller and dialogs that know nothing of the first start.
+struct NextStart
+{
+    explicit NextStart(const Fixture &first)
+        : settings(first.dataDir.filePath("s.conf")), controller(dialogs, settings, first.program, [] {})
+    {
+    }
+    // The controller refers to the two before it, so it is declared last.
+    ScriptedDialogs dialogs;
+    Settings settings;
+    Controller controller;
+
+    // As Fixture::recorded, read through this start's own settings.
+    QString recorded() const { return unscrambleText(settings.readSetting("Snapshot")); }
+};
+
 } // namespace
 
 class TestSamples : public QObject
@@ -71,6 +88,8 @@
     void recordsEmptyUntilFilesAppear_data();
     void recordsEmptyUntilFilesAppear();
     void loadTwice();
+    void loadAtTheNextStart_data();
+    void loadAtTheNextStart();
     void loadSkips();
     void loadWithoutRecord();
     void loadAfterTheProgramMoved_data();
@@ -96,19 +115,30 @@
     QVERIFY(f.addSamples({"d4.txt"}));
     f.controller.checkSampleList();
     QCOMPARE(f.recorded(), expected);
+
+    // The next start finds the record in the settings and does not take it anew either.
+    NextStart next(f);
+    QCOMPARE(next.recorded(), expected);
+    next.controller.checkSampleList();
+    QCOMPARE(next.settings.readSetting("Snapshot"), scrambleText(expected));
+    QCOMPARE(next.recorded(), expected);
 }
 
 void TestSamples::recordsEmptyUntilFilesAppear_data()
 {
     QTest::addColumn<bool>("folderExists");
-    // A missing and an empty Samples folder must behave alike.
-    QTest::newRow("folder/missing") << false;
-    QTest::newRow("folder/empty") << true;
+    QTest::addColumn<bool>("restarted"); // whether the next start makes the second check
+    // A missing and an empty Samples folder must behave alike, within one start and across two.
+    QTest::newRow("folder/missing") << false << false;
+    QTest::newRow("folder/empty") << true << false;
+    QTest::newRow("folder/missing, then started again") << false << true;
+    QTest::newRow("folder/empty, then started again") << true << true;
 }
 
 void TestSamples::recordsEmptyUntilFilesAppear()
 {
     QFETCH(bool, folderExists);
+    QFETCH(bool, restarted);
 
     Fixture f;
     if (folderExists)
@@ -122,8 +152,16 @@
 
     // An empty record does not count as taken: the next check, once x7.txt exists, records it.
     QVERIFY(f.addSamples({"x7.txt"}));
-    f.controller.checkSampleList();
-    QCOMPARE(f.recorded(), f.sample("x7.txt"));
+    if (restarted) {
+        NextStart next(f);
+        // The empty record is there to be found, and still does not count.
+        QVERIFY(next.settings.contains("Snapshot"));
+        next.controller.checkSampleList();
+        QCOMPARE(next.recorded(), f.sample("x7.txt"));
+    } else {
+        f.controller.checkSampleList();
+        QCOMPARE(f.recorded(), f.sample("x7.txt"));
+    }
 }
 
 void TestSamples::loadTwice()
@@ -147,6 +185,64 @@
     QCOMPARE(f.dialogs.texts(Kind::OpenFolder), QStringList{f.program + "/Samples/"});
     QCOMPARE(f.dialogs.texts(Kind::ErrorReport), QStringList());
     QCOMPARE(f.controller.preview().count(), 3);
+}
+
+void TestSamples::loadAtTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("removed"); // from the Samples folder between the two starts
+    QTest::addColumn<QStringList>("added");   // to the Samples folder between the two starts
+    QTest::addColumn<QStringList>("loaded");  // names the next start loads, in list order
+
+    // The first start records a1.txt, a10.txt and a2.txt; the next one goes by that record, not
+    // by what the folder holds by then.
+    QTest::newRow("between/nothing changed")
+        << QStringList{} << QStringList{} << QStringList{"a1.txt", "a10.txt", "a2.txt"};
+    QTest::newRow("between/one sample added")
+        << QStringList{} << QStringList{"a3.txt"} << QStringList{"a1.txt", "a10.txt", "a2.txt"};
+    QTest::newRow("between/one sample removed")
+        << QStringList{"a2.txt"} << QStringList{} << QStringList{"a1.txt", "a10.txt"};
+    QTest::newRow("between/one removed and one added")
+        << QStringList{"a1.txt"} << QStringList{"b1.txt"} << QStringList{"a10.txt", "a2.txt"};
+}
+
+void TestSamples::loadAtTheNextStart()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, loaded);
+
+    Fixture f;
+    QVERIFY(f.addSamples({"a1.txt", "a2.txt", "a10.txt"}));
+    f.controller.checkSampleList();
+    const QString record = f.recorded();
+    f.controller.loadSampleFiles();
+    QCOMPARE(f.controller.files().count(), 3);
+
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(f.sample(name)));
+    QVERIFY(f.addSamples(added));
+
+    NextStart next(f);
+    // Its file list starts empty, so whatever it holds later was loaded by this start.
+    QCOMPARE(next.controller.files().count(), 0);
+    next.controller.outputFolderEdited(f.dataDir.path());
+    next.dialogs.answers = {true};
+
+    next.controller.checkSampleList();
+    QCOMPARE(next.recorded(), record);
+    next.controller.loadSampleFiles();
+
+    QStringList expected;
+    for (const QString &name : loaded)
+        expected << f.sample(name);
+    QCOMPARE(next.controller.files().items().toStringList(), expected);
+    QCOMPARE(next.controller.preview().count(), int(expected.size()));
+    QCOMPARE(next.dialogs.texts(Kind::Question), QStringList{kQuestion});
+    QCOMPARE(next.dialogs.texts(Kind::OpenFolder), QStringList{f.program + "/Samples/"});
+    QCOMPARE(next.dialogs.texts(Kind::ErrorReport), QStringList());
+    // The first start's list and its one question are untouched.
+    QCOMPARE(f.controller.files().count(), 3);
+    QCOMPARE(f.dialogs.texts(Kind::Question), QStringList{kQuestion});
 }
 
 void TestSamples::loadSkips()
@@ -184,6 +280,15 @@
     QCOMPARE(f.controller.files().count(), 0);
     QCOMPARE(f.dialogs.texts(Kind::Question), QStringList{kQuestion});
     QCOMPARE(f.dialogs.texts(Kind::ErrorReport), QStringList());
+
+    // That load does not stand in the way of the next start, which takes the record and loads it.
+    NextStart next(f);
+    next.controller.checkSampleList();
+    next.controller.loadSampleFiles();
+
+    QCOMPARE(next.controller.files().items().toStringList(), QStringList{f.sample("a1.txt")});
+    QCOMPARE(next.dialogs.texts(Kind::Question), QStringList{kQuestion});
+    QCOMPARE(next.dialogs.texts(Kind::ErrorReport), QStringList());
 }
 
 void TestSamples::loadAfterTheProgramMoved_data()
@@ -238,6 +343,16 @@
     QCOMPARE(f.settings.readSetting("Snapshot"), recordedAgain ? again : record);
     QCOMPARE(f.dialogs.texts(Kind::Question), QStringList{kQuestion});
     QCOMPARE(f.dialogs.texts(Kind::ErrorReport), QStringList());
+
+    // The next start goes by what the first load left in the settings: the same names load, and
+    // the record, taken afresh or kept, stays as it is.
+    NextStart next(f);
+    next.controller.loadSampleFiles();
+
+    QCOMPARE(next.controller.files().items().toStringList(), expected);
+    QCOMPARE(next.settings.readSetting("Snapshot"), recordedAgain ? again : record);
+    QCOMPARE(next.dialogs.texts(Kind::Question), QStringList{kQuestion});
+    QCOMPARE(next.dialogs.texts(Kind::ErrorReport), QStringList());
 }
 
 void TestSamples::shippedSamplesSortAfterPadding()
